The vertical section azimuth in the survey calculations dialog can only be typed as a number. Directions are often written as quadrant bearings, and a bearing such as "S 30 W" is refused, so the user has to convert it by hand and can easily pick the wrong quadrant. The box should also accept such bearings in decimal degrees, and the single letters N, E, S and W. It should show the equivalent in the other form beside the entry. A bearing angle above 90 should be refused with a clear message. The entry should stay fixed while the calculation runs. Plain numbers and a blank box must work as today, and the scenario record must still hold degrees.

OK turns the text of `editplandir_` into a `double` with one call to `boxnumber`, which reads a number whole, treats a blank box as 0, and shows a message and returns false for anything else. Letters are no number to that helper, so a quadrant bearing never gets past it. The handler returns before `busy_` is set and the user is left to work out the azimuth.

The conversion is simple but easy to get wrong, because the rule differs per quadrant. The angle is taken as it is between north and east, subtracted from 180 between south and east, added to 180 between south and west, and subtracted from 360 between north and west. A slip produces another valid number, which the calculation accepts without complaint, and the vertical section is then projected on the wrong direction. The dialog should therefore do this arithmetic itself.

I want the bearing read in this file, in front of `boxnumber`, not inside it. `boxnumber` is shared by dialogs whose boxes hold sizes and other quantities, where "N 45 E" must stay an error. A small local reader that recognises only bearings, and passes every other text on to `boxnumber`, leaves numbers, fractions, blank text and the existing message for bad numbers exactly as they are.

The accepted form is N or S, an angle in decimal degrees, then E or W, in either case and with or without blanks around the angle. Calling `simplified()` and then `toUpper()` first means the pattern needs only one optional blank in each gap. A single letter N, E, S or W is accepted as well, because a well drilled due west is naturally entered as "W", and its position in the text "NESW" times 90 gives the azimuth directly.

Take "S 30 W". Today `boxnumber` refuses it, its message appears and no calculation starts. With the new reader the angle is 30, the first letter is S and the last is W, so `plandir` becomes 210 and the run goes ahead with `options.vsectAzimuth` at 210. Likewise "n45.5w" becomes 314.5. Typing 210 still goes through `boxnumber` and gives the same 210 as it does now.

Two boundaries need care. "N 0 W" would give 360 by the plain subtraction, while north is otherwise 0, so the north-west case passes through `std::fmod` with 360 and yields 0. An angle of exactly 90 is valid in every quadrant, so "N 90 E" and "S 90 E" both give 90; only an angle greater than 90 is refused.

An entry such as "N 95 E" deserves its own message. If it fell through to `boxnumber`, the user would be told that the text is no number, although the form is right and only the angle is wrong. So the reader needs three outcomes: not a bearing, a bearing with too large an angle, and a bearing that was read. For the middle one, the dialog shows a translated sentence giving the 0 to 90 range, puts the focus in the box and selects its text, and OK stops before the file is touched.

Accepting bearings is only half of the help, because the user should also see what the dialog understood. A label beside the box shows the other form as the text changes: for "S 30 W" it shows "= 210.00°", and for "135" it shows "= S 45.00 E". The second direction matters because the record holds a number. After a run with "S 30 W" the box next shows 210, and the label lets the user recognise the bearing typed earlier.

The label is a display aid and must not raise messages on each keystroke, so it cannot call `boxnumber`. Apart from bearings, it converts only text that `data::isnumber` accepts and that `toDouble` reads, and it stays empty for a blank box, for a fraction and for half-typed text. Numbers outside 0 to 360 are folded before they are shown as a bearing, so "-45" appears as "= N 45.00 W". That folding affects the label only; the calculation still gets -45, as it does now.

The label does not need a member in the class. The constructor can create it, put it in the same row as the box and capture it in the lambda connected to `textChanged`, with the label itself as the context object. `showEvent` fills the box through `setText`, which emits that signal whenever the text changes, so the label follows the record's value without a separate refresh. When the same text is set again there is no signal, but then the label already matches it.

There is a related gap during the run. The progress callback lets window events through, and today only OK and Cancel are disabled, so the user can retype the azimuth while the table is being calculated from the old one. With a live label beside it, the dialog would then state a direction that the run does not use. Making the box read-only alongside the disabled buttons, and editable again where `btncancel_` is enabled, keeps entry and calculation in agreement. I prefer read-only to disabled, because the value stays easy to read and the focus does not jump. The release point lies before the outcome is tested, so it covers success and failure alike.

The scenario record must not change its form. `saveplandir` takes a `double`, and it will still receive `plandir` in degrees, so whatever else reads that field sees the same kind of value as before. Storing the typed text would alter what the record holds, and the label already gives back the bearing.

The dialog should tell the user about the new form, since a box captioned "Vertical section azimuth" does not suggest letters. One more wrapped sentence above the row, with "S 45 E" as its example, does that in the same way as the explanations already there. The comments in `okClick` and `showEvent` and the file's opening comment should also say what the box accepts and that only degrees go further.

A test should pin down one bearing per quadrant, the four single letters, lower case without blanks, "N 0 W" as 0, and an angle of 90. It should check that "N 95 E" produces one message and leaves the dialog open, and that plain numbers, blank text and plain nonsense behave as before. It should also set the box to "135" and to "S 30 W" and compare the label, and after a failed run it should confirm that the box can be edited again.

@@ -4,6 +4,10 @@
  * only if that succeeded, and then raises `xflag` for the caller. The calculation lets window
  * events run, so `busy_` keeps the dialog from being closed or started again meanwhile. The dialog
  * is shared between uses, so showEvent resets its fields each time it appears.
+ *
+ * The azimuth can be typed in degrees or as a quadrant bearing ("S 45 E"), and a label beside the
+ * box shows the other form. Only degrees reach the calculation and the scenario record. The box is
+ * read-only during the calculation, so it keeps showing the azimuth in use.
  */
 #include "wellbore/tdfdogleg.h"
 
@@ -25,7 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace zelkor::app {
 
@@ -35,6 +42,84 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// How a text typed into the azimuth box reads as a quadrant bearing.
+enum class Bearing {
+    None,    // not written as a bearing
+    TooWide, // written as a bearing, but its angle is more than 90
+    Read,
+};
+
+// Reads a quadrant bearing: an angle from 0 to 90 degrees turned from north or south towards east
+// or west ("N 45 E" is 45, "S 30.5 W" is 210.5), or one compass letter ("W" is 270). Either case
+// will do, and the blanks may be left out. azimuth is set only when the result is Bearing::Read.
+Bearing readbearing(const QString& text, double& azimuth) {
+    const QString typed = text.simplified().toUpper();
+    if (typed.size() == 1) {
+        const auto quarter = QStringLiteral("NESW").indexOf(typed);
+        if (quarter < 0)
+            return Bearing::None;
+        azimuth = 90.0 * double(quarter);
+        return Bearing::Read;
+    }
+    static const QRegularExpression form(QStringLiteral("^[NS] ?(\\d+(?:\\.\\d+)?) ?[EW]$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return Bearing::None;
+    const double angle = match.captured(1).toDouble();
+    if (angle > 90.0)
+        return Bearing::TooWide;
+    const bool east = typed.back() == u'E';
+    if (typed.front() == u'S')
+        azimuth = east ? 180.0 - angle : 180.0 + angle;
+    else
+        azimuth = east ? angle : std::fmod(360.0 - angle, 360.0); // "N 0 W" is 0, not 360
+    return Bearing::Read;
+}
+
+// The quadrant bearing of an azimuth, which may lie outside 0 to 360: 135 gives "S 45.00 E".
+QString bearingtext(double azimuth) {
+    double turn = std::fmod(azimuth, 360.0);
+    if (turn < 0)
+        turn += 360.0;
+    const bool south = turn > 90.0 && turn < 270.0;
+    const bool west = turn > 180.0;
+    const double angle = south ? std::abs(turn - 180.0) : (west ? 360.0 - turn : turn);
+    const QString from = south ? QStringLiteral("S") : QStringLiteral("N");
+    const QString towards = west ? QStringLiteral("W") : QStringLiteral("E");
+    return from + u' ' + QString::number(angle, 'f', 2) + u' ' + towards;
+}
+
+// The other form of what is typed: degrees for a bearing, a bearing for a plain number. Blank for
+// any other text, because it is asked for at every keystroke and must not complain.
+QString azimuthhint(const QString& text) {
+    double azimuth = 0;
+    if (readbearing(text, azimuth) == Bearing::Read)
+        return QStringLiteral("= %1\u00b0").arg(azimuth, 0, 'f', 2);
+    const QString typed = text.trimmed();
+    bool ok = false;
+    azimuth = typed.toDouble(&ok);
+    if (!ok || !data::isnumber(typed))
+        return QString();
+    return QStringLiteral("= ") + bearingtext(azimuth);
+}
+
+// The azimuth typed in the box, in degrees. Whatever is not written as a bearing is left to
+// boxnumber. False once the user has been told why the text is refused.
+bool readazimuth(QLineEdit* box, double& azimuth) {
+    switch (readbearing(box->text(), azimuth)) {
+    case Bearing::Read:
+        return true;
+    case Bearing::TooWide:
+        showmessage(data::translatetext(QStringLiteral("The angle of a bearing must be from 0 to 90 degrees")));
+        box->setFocus();
+        box->selectAll();
+        return false;
+    case Bearing::None:
+        break;
+    }
+    return boxnumber(box, QStringLiteral("Vertical section azimuth"), azimuth);
 }
 
 // Silent on success, so a status can be passed without testing it first.
@@ -58,6 +143,10 @@
                                                   "calculated for the entire depth range. "),
                                    this));
 
+    layout->addWidget(wrappedLabel(
+        QStringLiteral("The azimuth can be typed in degrees or as a bearing from north or south, such as S 45 E."),
+        this));
+
     auto* row = new QHBoxLayout;
     auto* cap = new QLabel(QStringLiteral("Vertical section azimuth"), this);
     editplandir_ = new QLineEdit(this);
@@ -65,6 +154,9 @@
     cap->setBuddy(editplandir_);
     row->addWidget(cap);
     row->addWidget(editplandir_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labazimuth"));
+    row->addWidget(hint);
     row->addStretch();
     layout->addLayout(row);
 
@@ -86,6 +178,8 @@
     buttons->addWidget(btnhelp_);
     layout->addLayout(buttons);
 
+    connect(editplandir_, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(azimuthhint(text)); });
     connect(btnok_, &QPushButton::clicked, this, &Tdfdogleg::okClick);
     connect(btncancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnhelp_, &QPushButton::clicked, this, [] { showhelp(QStringLiteral("dogleg")); });
@@ -105,6 +199,7 @@
     // and open. If any of them fails the box is blank, which OK reads as 0.
     const bool hasPlandir =
         scenario && scenario->active() && !scenario->isEmpty() && scenario->findField(QStringLiteral("plandir"));
+    // The record holds degrees; the label beside the box follows the new text with the bearing.
     editplandir_->setText(hasPlandir ? scenario->asString(QStringLiteral("plandir")) : QString());
     labprogress_->clear();
     btnok_->setEnabled(true);
@@ -115,14 +210,16 @@
     // finished.
     if (busy_)
         return;
-    // A direction that does not read whole is refused before the file is touched;
-    // a blank one is 0.
+    // A direction that reads whole neither as a bearing nor as a number is refused before the file
+    // is touched; a blank one is 0.
     double plandir = 0;
-    if (!boxnumber(editplandir_, QStringLiteral("Vertical section azimuth"), plandir))
+    if (!readazimuth(editplandir_, plandir))
         return;
     busy_ = true;
     btnok_->setEnabled(false);
     btncancel_->setEnabled(false);
+    // The azimuth has been read, so typing during the run would only show one that is not in use.
+    editplandir_->setReadOnly(true);
     const QString table = shell::context().xcode;
 
     EventPump events;
@@ -139,7 +236,7 @@
     };
 
     // The azimuth is saved only after the table has been calculated, so a failed run leaves the
-    // scenario's old value in place.
+    // scenario's old value in place. A bearing is saved as its azimuth in degrees.
     Status out = wellbore::calculatepathfile(table, options);
     if (out)
         out = wellbore::saveplandir(plandir);
@@ -147,6 +244,7 @@
     // OK tried again. On success OK stays disabled until showEvent enables it for the next use.
     busy_ = false;
     btncancel_->setEnabled(true);
+    editplandir_->setReadOnly(false);
     if (!out) {
         tell(out);
         btnok_->setEnabled(true);
